In the undo history, Undo and Redo repeat the same sequence with the stacks exchanged. The two statements that end the chance of DropLast are written out separately in several methods, and Trim spells its budget condition in two loops. A later change to how ids travel, or to what DropLast needs, could easily reach one copy and miss another, leaving a wrong modified state or stale redo steps. Please state each of these rules in one place. Behaviour must stay exactly as it is: ids, return values, which steps are dropped and in which order.

Undo and Redo are mirror images. Each returns false on an empty stack, stamps current.id with currentId, pushes the current state onto the opposite stack, takes the newest step off its own stack and copies that step's id back into currentId. The only difference is which of undo and redo plays the source. The comment that explains why the id is stamped stands in Undo alone, so a reader of Redo has to find it elsewhere.

The second repetition is the pair clearedRedo.clear() and lastWasRecord = false. It appears in Reset, DropLast, Undo and Redo, and Record has a variant of it in which the flag takes the value of droppable. The two members belong together: clearedRedo holds what DropLast would give back, and lastWasRecord says whether DropLast may act at all. If a future method resets only one of them, DropLast either drops a step without giving any redo steps back or refuses while the steps are still held in memory.

Trim has a milder form of the same problem. Its first loop drops from the front of undo while more than one undo step is left, and its second loop drops from the front of redo while more than one step is left in all. Both loops test BytesHeld(current) > budget. The real rule is one sentence: while over budget and holding more than one step, drop the least valuable one. At present that rule has to be pieced together from two conditions.

For the exchange of states I want a function template that takes the source stack, the target stack, the caller's ViewState and a reference to currentId. It has to be a template because undo is a std::deque and redo is a std::vector, although both offer empty, back, push_back and pop_back. Making both members the same container would avoid the template, but that alters the class declaration for no gain, and undo benefits from a cheap pop_front when Trim drops the oldest step.

The natural alternative is a pair of private member functions, which would reach currentId, clearedRedo and lastWasRecord directly. That requires new declarations in the class, and these helpers are of no interest to anyone who includes the header. Free functions in an unnamed namespace, with the members passed by reference, keep the work local. The cost is a few extra arguments at each call, which I accept because the calls then show exactly which members are affected.

I considered letting the exchange helper also clear clearedRedo and lastWasRecord, which would make Undo and Redo one line each. I prefer not to. Reset, DropLast and Record need the clearing without any exchange, so a separate ForgetDroppable serves all five methods. Undo and Redo then read as two steps: exchange the states, and if that succeeded, end the chance of DropLast. The early return on an empty stack still comes before the clearing, so an Undo that finds no step leaves a droppable Record intact, as it does now.

The ids show that the exchange is unchanged. Suppose a history is in state 1 and one change takes it to state 2, so undo holds a step with id 1 and currentId is 2. Today Undo stamps 2 on the caller's state, pushes it onto redo, hands back the step with id 1 and sets currentId to 1. A following Redo stamps 1, pushes that state onto undo and brings back 2. With the shared helper the same assignments run in the same order, so both calls end with the same ids and IsModified gives the same answers.

In Record the order matters a little. The present code clears clearedRedo, moves redo into it when droppable is true, clears redo and sets lastWasRecord to droppable. I will call ForgetDroppable first and then, only for a droppable step, move redo aside and set the flag to true. A plain step therefore ends with an empty clearedRedo and a false flag, and a droppable one with the old redo steps and a true flag. The redo.clear() after the move stays, because a moved-from vector is only guaranteed to be in a valid state, not an empty one.

In DropLast the same caution applies in the other direction: redo takes clearedRedo by move, and ForgetDroppable then empties the moved-from vector explicitly. The guard and the restoring of currentId are not touched. The image view relies on the return value of DropLast, and that return value does not change either.

For Trim, one loop can run while undo.size() + redo.size() > 1 and the bytes exceed the budget. Inside it, undo.pop_front() applies when more than one undo step is left, and otherwise the first redo step is erased. That erase is safe: with at most one undo step and at least two steps in all, redo cannot be empty. It also covers the case where everything has been undone, with no undo steps and several redo steps.

Take three undo steps and two redo steps, each with its own picture of 400 bytes and no object bytes, under a budget of 900. The present loops go from 2000 to 1600 to 1200 by dropping two undo steps, then to 800 by dropping the far redo step, and stop. The single loop makes the same three drops and leaves one undo and one redo step. When the undo drops alone are enough, more than one undo step is left and redo steps exist, the present code measures the same total once more at the start of the second loop; the single loop does not.

Since nothing observable should move, the existing tests for the budget and the ids are the main safeguard. If I were to add cases, I would pin an Undo on an empty stack returning false, a droppable Record followed by DropLast bringing the redo steps back, DropLast refusing after an Undo, and a budget reduction with steps on both stacks that checks UndoCount and RedoCount. Each of these should hold both before and after this work.

@@ -5,6 +5,32 @@
 #include <utility>
 
 #include "imaging/ImageBuffer.h"
+
+namespace {
+
+// Ends the chance of DropLast: the redo steps kept aside for it are forgotten.
+void ForgetDroppable(std::vector<ViewState>& clearedRedo, bool& lastWasRecord) {
+    clearedRedo.clear();
+    lastWasRecord = false;
+}
+
+// Exchanges the current state with the newest step of `from`; the old current state becomes the
+// newest step of `to`. False, with nothing changed, when `from` holds no step.
+template <typename From, typename To>
+bool ExchangeNewest(From& from, To& to, ViewState& current, std::uint64_t& currentId) {
+    if (from.empty())
+        return false;
+    // The id is stamped here, so the caller need not keep it. After one change from id 1 to 2,
+    // Undo brings back 1 and Redo 2; if 2 was saved, the redo reads as unmodified again.
+    current.id = currentId;
+    to.push_back(std::move(current));
+    current = std::move(from.back());
+    from.pop_back();
+    currentId = current.id;
+    return true;
+}
+
+}  // namespace
 
 // Each recorded change becomes a step under the id of the state it left, and the state after it
 // gets a fresh id. Undo and Redo move whole states between the two stacks with their ids, so
@@ -18,8 +44,7 @@
 void CViewHistory::Reset() {
     undo.clear();
     redo.clear();
-    clearedRedo.clear();
-    lastWasRecord = false;
+    ForgetDroppable(clearedRedo, lastWasRecord);
     // nextId keeps counting across resets, so an id handed out earlier cannot name a later state.
     currentId = nextId++;
     openedId = currentId;
@@ -32,11 +57,12 @@
     step.objects = objects;
     step.id = currentId;
     undo.push_back(std::move(step));
-    clearedRedo.clear();
-    if (droppable)
+    ForgetDroppable(clearedRedo, lastWasRecord);
+    if (droppable) {
         clearedRedo = std::move(redo);
+        lastWasRecord = true;
+    }
     redo.clear();
-    lastWasRecord = droppable;
     currentId = nextId++;
     Trim(current);
 }
@@ -47,36 +73,21 @@
     currentId = undo.back().id;
     undo.pop_back();
     redo = std::move(clearedRedo);
-    clearedRedo.clear();
-    lastWasRecord = false;
+    ForgetDroppable(clearedRedo, lastWasRecord);
     return true;
 }
 
 bool CViewHistory::Undo(ViewState& current) {
-    if (undo.empty())
+    if (!ExchangeNewest(undo, redo, current, currentId))
         return false;
-    // The id is stamped here, so the caller need not keep it. After one change from id 1 to 2,
-    // Undo brings back 1 and Redo 2; if 2 was saved, the redo reads as unmodified again.
-    current.id = currentId;
-    redo.push_back(std::move(current));
-    current = std::move(undo.back());
-    undo.pop_back();
-    currentId = current.id;
-    clearedRedo.clear();
-    lastWasRecord = false;
+    ForgetDroppable(clearedRedo, lastWasRecord);
     return true;
 }
 
 bool CViewHistory::Redo(ViewState& current) {
-    if (redo.empty())
+    if (!ExchangeNewest(redo, undo, current, currentId))
         return false;
-    current.id = currentId;
-    undo.push_back(std::move(current));
-    current = std::move(redo.back());
-    redo.pop_back();
-    currentId = current.id;
-    clearedRedo.clear();
-    lastWasRecord = false;
+    ForgetDroppable(clearedRedo, lastWasRecord);
     return true;
 }
 
@@ -103,10 +114,12 @@
 
 void CViewHistory::Trim(const CImageBuffer* current) {
     // Measured anew for each drop, because a step's picture frees bytes only when no other step
-    // shares it.
-    while (undo.size() > 1 && BytesHeld(current) > budget)
-        undo.pop_front();
-    // Redo steps go from the far end, still keeping one step in all.
-    while (!redo.empty() && undo.size() + redo.size() > 1 && BytesHeld(current) > budget)
-        redo.erase(redo.begin());
+    // shares it. One step in all is always kept.
+    while (undo.size() + redo.size() > 1 && BytesHeld(current) > budget) {
+        // Redo steps go, from the far end, only when at most one undo step is left.
+        if (undo.size() > 1)
+            undo.pop_front();
+        else
+            redo.erase(redo.begin());
+    }
 }
